In failedSaveKeepsTheTyping, the documents folder stays broken when the save never answers, although the comment there says it is restored before any check. The folder should regain its write permission however the test ends, and a failed setup should stop the test instead of producing a second, misleading failure.

The slot calls toolhost::breakDocuments, starts a save, waits for the saved signal and then calls toolhost::restoreDocuments. The comment on that last call promises that restoring comes before any check, but QVERIFY(saved.wait(10000)) stands above it and is a check itself. When it fails, it returns from the slot and the restore is skipped. The reason in the comment is also off: each run of the slot builds its own Host with its own temporary directory, so the next row does not depend on this folder. What matters is that the QTemporaryDir in host can delete whatever the folder holds.

There is a second gap at the setup call. breakDocuments uses QVERIFY for the "through-file" and "name-is-folder" cases, and a QVERIFY inside a helper returns from the helper alone. The slot then carries on and saves into a folder that may still be intact.

I could store the result of wait in a bool, restore, and then verify the bool. That repairs one exit, but the new early return after breakDocuments would need its own restore call. A qScopeGuard declared before breakDocuments covers both. It is destroyed before host, because host is declared earlier, so the permission is back when the temporary directory is removed. The folder now stays broken during the later checks, which is harmless: they read the signal, the notice, the form and one file path, and a folder with read and execute permission still allows that lookup.

Take the "readonly" row with a save that never answers. At present the slot returns after 10000 ms and the folder keeps only read and execute permission; with the guard, write permission returns as well. In the "through-file" row, if the blocking file cannot be opened, the present code goes on, the save probably succeeds, and the comparison with false fails too. With QTest::currentTestFailed() checked right after the helper, only the setup failure is reported. When everything works, the same checks run in the same order.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace corvessa;
@@ -372,15 +373,18 @@
     typeInto(detalle, QStringLiteral("Seis latas"));
     // The document is kept from before the failure so it can be compared afterwards.
     const QString before = g->shownDocument();
+    // Declared before the folder is broken, so every return from here on, a failing check
+    // included, gives the write permission back before host removes its temporary directory.
+    const auto restore = qScopeGuard([&host] { toolhost::restoreDocuments(host); });
     // The folder is broken before the spy is made and the save started.
     toolhost::breakDocuments(host, how, QStringLiteral("presupuesto-formal.txt"));
+    // A failing check inside the helper returns from the helper alone. Saving into a folder that
+    // may still be intact would only add a second, misleading failure.
+    if (QTest::currentTestFailed()) return;
 
     QSignalSpy saved(g, &GeneradorDeTexto::saved);
     QTest::mouseClick(g->saveButton(), Qt::LeftButton);
     QVERIFY(saved.wait(10000));
-    // The folder is restored before any check. A failing check returns from the slot, so this
-    // order still leaves the folder usable for the next row.
-    toolhost::restoreDocuments(host);
     QCOMPARE(saved.first().at(0).toBool(), false);
     QVERIFY2(host.notice().startsWith(QStringLiteral("No se pudo guardar el archivo: ")), qPrintable(host.notice()));
     // The notice carries a reason after the prefix.
